The rename-step tests for OutputFile check the answer, the reason and the content at the destination, but not the permission bits. OutputFile can be given a limit on those bits, so that an output made from a private photo stays private, and the helper these tests write through has no way to pass one. Cover it: a new file must end up with the default bits less those the limit lacks, whether it is renamed or hard-linked into place, with or without replacing allowed. When a commit is refused or fails, the old file must keep its own bits.

OutputFile takes three constructor arguments: the path, whether to replace, and a mode limit that defaults to 0777. The helper put accepts the first two and builds the object with them, so each write it makes runs under the default limit. The table in FinalStep then compares the content at the destination and looks for leftover temporaries. It never asks which permission bits the file has.

That matters because the limit is a privacy promise. The header says that a new file gets 0666 less the umask, less any bit the limit lacks, so that an output made from a private photo stays private. If one way of putting the file in place lost those bits, or created the file with wider ones, the present rows would still pass, because the content would be "new" either way.

This table is the right place for the check, because it already goes through the forms of the final step: a plain rename, a rename that must not replace, and the hard link used when renameat2 is refused. The bits belong to the temporary and should arrive unchanged by each of these routes. A separate test would have to repeat the fault arming that the loop already does, so I prefer one more column, mode_limit, and a few more rows.

The helper gets a third parameter with the default 0777, the same default the constructor has. A call that passes two arguments therefore builds the same OutputFile as before, and only the table's call has to pass a limit. Making the parameter mandatory would force every other use of put to state a value it has no interest in.

The expected value for a new file depends on the umask of the process that runs the tests, so a literal 0644 would fail on a machine with a stricter one. I can either set a fixed umask for the test or read the one in force. I choose to read it: umask can only be read by setting it, so default_bits sets it to 0, restores it at once, and returns 0666 without the masked bits. No file is created between those two calls, and nothing has to be restored if an assertion fails later.

Take the row that creates a new file for the owner only, under a umask of 022. Today the table has no such row, and put could not express it: the file is written under the limit 0777, and the test is satisfied once it reads "new". With the limit 0600 passed through, default_bits gives 0644, the intersection with 0600 is 0600, and the test requires exactly "0600" at the destination. The existing row for a plain new file has the limit 0777 and requires "0644", which also shows that the execute bits in the limit are not granted by it.

The hard-link fallback gets two limits, 0600 and 0640. The second one guards against code that treats any narrow limit as owner only: under a umask of 022 the result has to be 0640, neither 0600 nor 0644. Under a umask of 077 all the expected values for new files collapse to 0600. The rows still pass there, but they no longer tell a respected limit from an ignored one. I accept that, since the usual umask keeps them apart and a strict one should not make the tests fail.

The other half concerns the old file. Three rows leave it in place: the refusal by renameat2, the refusal by the link fallback, and the failing rename. The header promises that after a failure the destination is exactly as it was, but the rows only verify the "old" text. I give the old file the bits 0640 before the commit and require them afterwards. Those three rows pass the limit 0600, so if the limit were applied to the old file by mistake, the bits would read "0600" instead of "0640".

The chmod has to come right after the old file is written and before the faults are armed, so that it is plain setup and not part of what is measured. I use ASSERT_EQ for it, because a failed chmod would make the later comparison meaningless. It does not affect the existing checks: the owner can still read and write the file, and the content comparison works as before.

One row needs care, the one where an old file is really replaced. The header's sentence about the bits speaks of a new file, and it does not say whether a replaced file passes its own bits on. I do not want a test to fix a behaviour that is not promised, so that row keeps its content check and gets no expectation about bits. The condition in the loop therefore names the two promised cases: a successful commit with no old file, and an unsuccessful one with an old file. The row where the link fails has neither, and it still requires that nothing exists at the destination.

For comparing, I turn the bits into four octal digits. If the numbers were compared directly, a mismatch would probably be printed in decimal, as 420 against 384, and the reader would have to convert both. As strings they appear as "0644" and "0600", the form that chmod uses. bits_of also checks that stat succeeds and names the path if it does not, and it starts from a zeroed structure, so a missing file produces a clear failure instead of a random value.

What has to be pinned down is then the pair of route and limit: the plain rename and the rename without replacing under 0777 and 0600, the link under 0777, 0640 and 0600, and the untouched old file in each of its three rows. The counts of fired faults, the reasons and the contents in the existing rows stay as they are. The comment at the top of the file should also mention the permission bits, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // output_file_rows_test.cpp: the output file's last step, the rename, in
 // each of its forms: replacing, refusing to replace, the hard-link fallback
-// of a file system without RENAME_NOREPLACE, and links and devices.
+// of a file system without RENAME_NOREPLACE, and links and devices; and the
+// permission bits found at the destination afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,39 @@
   return std::string(b.begin(), b.end());
 }
 
+// The bits an old file has before the commit: not those of the 0600 limit
+// that the rows which must leave it alone pass.
+constexpr mode_t kOldBits = 0640;
+
+// Permission bits as chmod takes them, so that a mismatch can be read.
+std::string octal(unsigned bits) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
+// The permission bits of the file at 'path', in octal.
+std::string bits_of(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return octal(st.st_mode & 07777);
+}
+
+// What a new file gets before any limit: 0666 less the umask, which can
+// only be read by setting it.
+unsigned default_bits() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // Writes "new" through an OutputFile; its commit's answer and reason.
 struct Committed {
   bool ok;
   std::string reason;
 };
-Committed put(const std::string &path, bool replace) {
-  OutputFile file(path.c_str(), replace);
+Committed put(const std::string &path, bool replace, unsigned mode_limit = 0777) {
+  OutputFile file(path.c_str(), replace, mode_limit);
   EXPECT_TRUE(file.write("new", 3));
   const bool ok = file.commit();
   return {ok, file.reason()};
@@ -44,22 +71,34 @@
     bool ok;
     const char *reason;
     const char *content;  // what is at the destination afterwards, "" none
+    unsigned mode_limit;  // the bits a new file may have at most
   } cases[] = {
-      {"new file", false, true, Call::count_, 0, true, "unknown", "new"},
-      {"replaced", true, true, Call::count_, 0, true, "unknown", "new"},
-      {"new file, no replace", false, false, Call::count_, 0, true, "unknown", "new"},
-      {"refused: the old file stays", true, false, Call::count_, 0, false, strerror(EEXIST), "old"},
-      {"no renameat2: linked instead", false, false, Call::renameat2, 1, true, "unknown", "new"},
+      {"new file", false, true, Call::count_, 0, true, "unknown", "new", 0777},
+      {"new file, owner only", false, true, Call::count_, 0, true, "unknown", "new", 0600},
+      {"replaced", true, true, Call::count_, 0, true, "unknown", "new", 0777},
+      {"new file, no replace", false, false, Call::count_, 0, true, "unknown", "new", 0777},
+      {"new file, no replace, owner only", false, false, Call::count_, 0, true, "unknown", "new",
+       0600},
+      {"refused: the old file stays", true, false, Call::count_, 0, false, strerror(EEXIST), "old",
+       0600},
+      {"no renameat2: linked instead", false, false, Call::renameat2, 1, true, "unknown", "new",
+       0777},
+      {"linked, owner only", false, false, Call::renameat2, 1, true, "unknown", "new", 0600},
+      {"linked, group reads", false, false, Call::renameat2, 1, true, "unknown", "new", 0640},
       {"no renameat2, old file: refused", true, false, Call::renameat2, 1, false, strerror(EEXIST),
-       "old"},
-      {"no renameat2 and the link fails", false, false, Call::link, 0, false, "unknown", ""},
-      {"rename fails: the old file stays", true, true, Call::rename, 1, false, strerror(EIO), "old"},
+       "old", 0600},
+      {"no renameat2 and the link fails", false, false, Call::link, 0, false, "unknown", "", 0777},
+      {"rename fails: the old file stays", true, true, Call::rename, 1, false, strerror(EIO), "old",
+       0600},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fx::TempDir dir;
     const std::string out = dir / "out.png";
-    if (c.old_file) fx::write_file(out, std::string("old"));
+    if (c.old_file) {
+      fx::write_file(out, std::string("old"));
+      ASSERT_EQ(chmod(out.c_str(), kOldBits), 0);
+    }
     fault::reset();
     if (c.fails == Call::link) {
       // The fallback is only reached when renameat2 is refused first.
@@ -68,7 +107,7 @@
     } else if (c.fails != Call::count_) {
       fault::arm(c.fails, 1);
     }
-    const Committed got = put(out, c.replace);
+    const Committed got = put(out, c.replace, c.mode_limit);
     const int fired = fault::fired();
     fault::reset();
     EXPECT_EQ(got.ok, c.ok);
@@ -78,6 +117,12 @@
       EXPECT_FALSE(fx::exists(out));
     else
       EXPECT_EQ(text_of(out), c.content);
+    // The limit holds for a new file however it got there, and an old file
+    // that stays keeps its own bits.
+    if (c.ok && !c.old_file)
+      EXPECT_EQ(bits_of(out), octal(default_bits() & c.mode_limit));
+    else if (!c.ok && c.old_file)
+      EXPECT_EQ(bits_of(out), octal(kOldBits));
     EXPECT_EQ(fx::temporaries(dir.path()), "");
   }
 }
